When a test hangs on a machine without gdb, the watchdog's report can be almost empty. If the debugger cannot be started, nothing says so. The only thread list comes from the kernel kit, so a test binary without the kit gets none, and a kit whose locks are stuck may never deliver one. The report should always attempt a list of the process's Linux threads with name, state and what each is waiting in, independent of both kit and debugger. The watchdog's own threads should be recognisable there, and a debugger that fails to start should be reported with its reason.

When a test overruns its limit, `_Fire` prints the test's name and the line ending in "threads:", starts a detached thread that aborts after 45 seconds, calls `vix2_dump_threads` if it is linked in, and then calls `_PrintStacks`. Everything useful after the first line therefore comes from one of two sources, the kernel kit or gdb, and either can be absent.

The kit's function is declared weak, so in a binary without the kit the null check skips it and the word "threads:" is followed by nothing. Even with the kit, the comment in `_Fire` says that the listing takes the kernel's locks. A hang that holds one of those locks blocks the listing, and because `_PrintStacks` runs after it, the stacks do not come either. The 45-second thread then ends the process with a single apologetic line.

The debugger is the second weak point. `_PrintStacks` compares the result of `posix_spawnp` with 0 and returns on any other value. That result is an error number, and it is thrown away. On a machine without gdb, the reader of the log cannot tell whether stacks were attempted at all.

Linux itself offers a third source that needs neither of them. Under `/proc/self/task` there is one directory per thread, and its files give the thread's name, its state, the kernel function it sleeps in and the system call it is in. Reading them takes none of the kit's locks and starts no other process. It is no substitute for a backtrace, but it separates a thread that spins from one that sleeps in a futex or in a read, which is the first question about a hang.

I considered using this list only as a fallback for when gdb fails. A failed spawn is easy to detect, but gdb can also start and then be refused permission to attach, and I would not rely on its exit status to reveal that in every version. The list is short, so I print it every time. It also has to come before gdb attaches, because an attached debugger stops the threads and their state would then say only that they are being traced.

For the same reason it goes before `vix2_dump_threads`: whatever the kit does with its locks, the Linux list is already on the error stream. It goes after the detached abort thread is started, though, because reading the files allocates memory, and a hang inside the allocator should still be covered by the 45-second limit as far as possible. With two lists in one report, each needs its own heading, so the kit's list gets one too, printed only when the kit is linked in.

The reading is split into two local functions in an unnamed namespace, which keeps the class as it is declared. `ReadProcLine` returns the rest of the first line that begins with a given prefix. With the prefix "State:\t" it picks the state out of `status`, and with the default empty prefix it returns the first line of `comm`, `wchan` or `syscall`. `PrintLinuxThreads` walks the directory and prints two rows per thread.

Threads can end while they are being listed, and some kernels or permission settings withhold some of these files. In both cases `ReadProcLine` returns "?", so a gap costs one field and the remaining threads are still printed. If the directory itself cannot be opened, for example because the hanging test has used up the file descriptors, the report gives the reason from `errno` and carries on with the kit's list and gdb. I print the wait channel and the system call as the kernel gives them, because translating call numbers would tie the code to one architecture.

The list also contains threads that belong to the watchdog, and a reader should not mistake them for the test's. A new thread inherits its creator's name on Linux, so unless they are named they look like the main thread. `prctl` is already used in this code for the ptrace permission, and `PR_SET_NAME` fits the job: `_Run` names its thread "watchdog" and the detached thread names itself "watchdog-abort". Both fit the kernel's limit of 15 characters. The detached thread may be listed before it has renamed itself, but then it still carries the inherited name "watchdog", which is just as clear.

Take a binary without the kit, on a machine without gdb, whose main thread is blocked on a mutex. Today the report is the line with the test's name and the limit, followed directly by the abort. With the new code, the main thread appears with its name, "S (sleeping)", a futex wait channel where the kernel reveals it, and a system call row that begins with 202 on x86-64. After the list comes a line saying that gdb did not start, with "No such file or directory" as the reason.

If the same thread spins in a loop instead, its state normally reads "R (running)" and the system call row reads "running", so the two hangs can be told apart even without a stack. Where gdb and the kit both work, their output still arrives in the same order, with the Linux list ahead of it and the new heading above the kit's part. `TestMain.cpp` only constructs the watchdog with a number of seconds and appends it to the listeners, so it needs no change.

A test for this would be a death test that creates a `Watchdog` with a limit of one second, passes the current test info to `OnTestStart`, and sleeps. It should require the test's name, the Linux heading and a thread named "watchdog" on the error stream. It should not expect a particular wait channel or system call number, since those depend on the kernel and the machine. The message about gdb can be pinned by running the same case with a `PATH` that contains no gdb.

@@ -1,18 +1,71 @@
 #include "Watchdog.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 // Defined by the kernel kit when it is linked in: lists every platform
 // thread with its state on the standard error stream.
 extern "C" void vix2_dump_threads(void) __attribute__((weak));
+
+
+namespace {
+
+// The rest of the first line that begins with the prefix, or "?" where there
+// is none: a thread may end while it is being listed, and not every kernel
+// offers every file.
+std::string
+ReadProcLine(const std::string& path, const std::string& prefix = "")
+{
+	std::ifstream file(path);
+	std::string line;
+	while (std::getline(file, line)) {
+		if (line.compare(0, prefix.size(), prefix) == 0)
+			return line.substr(prefix.size());
+	}
+	return "?";
+}
+
+
+// Lists every Linux thread of this process with its name, its state, the
+// kernel function it sleeps in and its system call. This takes none of the
+// kernel kit's locks and needs no debugger.
+void
+PrintLinuxThreads()
+{
+	const std::string tasks = "/proc/self/task/";
+	fprintf(stderr, "*** watchdog: Linux threads:\n");
+	DIR* directory = opendir(tasks.c_str());
+	if (directory == nullptr) {
+		fprintf(stderr, "*** watchdog: cannot open %s: %s\n", tasks.c_str(), strerror(errno));
+		fflush(stderr);
+		return;
+	}
+	while (dirent* entry = readdir(directory)) {
+		if (entry->d_name[0] == '.')
+			continue;
+		const std::string task = tasks + entry->d_name + "/";
+		fprintf(stderr, "  %s \"%s\": %s, wait channel %s\n", entry->d_name,
+			ReadProcLine(task + "comm").c_str(),
+			ReadProcLine(task + "status", "State:\t").c_str(),
+			ReadProcLine(task + "wchan").c_str());
+		fprintf(stderr, "      system call %s\n", ReadProcLine(task + "syscall").c_str());
+	}
+	closedir(directory);
+	fflush(stderr);
+}
+
+} // namespace
 
 
 Watchdog::Watchdog(int seconds)
@@ -57,6 +110,8 @@
 void
 Watchdog::_Run()
 {
+	// Tells this thread from the test's own in the lists of threads.
+	prctl(PR_SET_NAME, "watchdog", 0, 0, 0);
 	std::unique_lock<std::mutex> lock(fLock);
 	while (!fQuit) {
 		if (!fArmed) {
@@ -78,15 +133,21 @@
 	fprintf(stderr, "\n*** watchdog: %s still running after %d s; threads:\n", fTestName.c_str(),
 		fSeconds);
 	fflush(stderr);
-	// The listing takes the kernel's locks; a hang that holds one must not
-	// keep the process from ending.
+	// The platform's listing takes the kernel kit's locks; a hang that holds
+	// one must not keep the process from ending.
 	std::thread([] {
+		prctl(PR_SET_NAME, "watchdog-abort", 0, 0, 0);
 		std::this_thread::sleep_for(std::chrono::seconds(45));
 		fprintf(stderr, "*** watchdog: the thread list or the stacks did not come; aborting\n");
 		abort();
 	}).detach();
-	if (vix2_dump_threads != nullptr)
+	// First the list that cannot block on the kit's locks, and before a
+	// debugger stops the threads and so changes their states.
+	PrintLinuxThreads();
+	if (vix2_dump_threads != nullptr) {
+		fprintf(stderr, "*** watchdog: platform threads:\n");
 		vix2_dump_threads();
+	}
 	fflush(stderr);
 	_PrintStacks();
 	abort();
@@ -105,10 +166,13 @@
 		= { "gdb", "-batch", "-nx", "-p", pid.c_str(), "-ex", "thread apply all bt", nullptr };
 	pid_t debugger;
 	extern char** environ;
-	if (posix_spawnp(
-			&debugger, "gdb", nullptr, nullptr, const_cast<char* const*>(arguments), environ)
-		!= 0)
+	int error = posix_spawnp(
+		&debugger, "gdb", nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+	if (error != 0) {
+		fprintf(stderr, "*** watchdog: no stacks, gdb did not start: %s\n", strerror(error));
+		fflush(stderr);
 		return;
+	}
 	int status;
 	waitpid(debugger, &status, 0);
 }
